When the open room is read again from the file, it loses its "level data resized but not saved" state and its scroll PLM edit mode before the load has even run. If the load then fails, for example because a patch damaged the room's data, the edited room can stay open while the program no longer knows that its resized level data is unsaved. A room that still holds its edits after such a reload should keep both states, so that later questions and saves treat it correctly. A reload that succeeds should still clear both.

ReloadOpenRoom calls SetLevelDataResizePending(false) and sets ScrollPLMEditMode to false as its first real work, and only afterwards calls LoadRoomState. The comment above those statements justifies this by saying that the room shown is the file's. That only becomes true once the load has succeeded. At the moment the two values are cleared, the document still holds the edited room, and nothing after the load checks whether it was replaced.

A failing load is realistic in this function. ReloadAfterRomCommand runs it right after a patch, an import or another tool has rewritten ROM bytes, so the header or state that the saved StateChoice refers to may no longer be readable. RoomDocument records the room as read on a successful load, so a failed one probably leaves the old room and its edits in place. Modified() then still returns true, but LevelDataResizePending() returns false. Alert 24 is the question about a resized room, and it probably depends on that flag, so the user would no longer be asked about level data that is still unsaved. The scroll PLM mode has the same problem, because the room's scroll edits remain while the mode they were made in is gone.

I considered simply moving the two assignments after LoadRoomState. I reject that because the load may read either value, for instance to decide whether to ask something, and today it always runs with both cleared. Keeping that order avoids changing what a normal reload does. So I remember both values, clear them as now, and put them back after the load only if the edited room is still open. Two small helpers in an anonymous namespace hold this, which keeps ReloadOpenRoom short and needs no change to the class.

The remaining choice is how to recognise a failed load. I use the document for this: if HasRoom is true and RoomHoldsEdits still reports edits after the load, the old room was not replaced. This tests the condition that matters, namely whether there is still an edited room for these values to describe. If a failed load leaves no room open, nothing is restored. If it leaves a room without edits, nothing is restored either, so the scroll PLM mode ends in that case just as it does today.

Take a room that was resized and not saved, so the pending flag is true, and suppose the load after a patch fails and leaves the room in place. With the present code the flag is false afterwards although RoomHoldsEdits returns true. With the new code the flag is true again. If the same load succeeds, the room counts as read from the file, RoomHoldsEdits returns false, and the flag ends up false both before and after the change.

AskBeforeRomCommand also benefits, because it calls ReloadOpenRoom to give up edits that were answered with No. If that reload fails, the edits and both values now survive together, and the command still runs as it does today. The reload after the command then remembers and clears them once more, so if the command has made the room readable again, they go away as they should. I considered refusing the command when the first reload fails, but that would block a patch meant to repair the damaged room. The comment in AskBeforeRomCommand should mention this case, as should the description at the top of the file.

A test should resize a room, damage its data in the file so that the load fails, call ReloadOpenRoom, and check that LevelDataResizePending() is still true whenever the edited room is still open. The same setup with ScrollPLMEditMode switched on covers the second value. A third case should reload a resized room from an intact file and expect both values to be false. It still has to be checked how LoadRoomState reports its failure to the user, since the test probably has to answer an alert there.

@@ -1,7 +1,8 @@
 // The open room and the open editors against commands that write ROM bytes other than the
 // editors' own saves (patches, .BIN imports, the ROM built from bank parts, expansion, the copier
 // header, the debug and Vantorel tools): before such a command runs, the pending edits are asked
-// about as a room change asks; after it, what is open is read again from the file. Save Room's
+// about as a room change asks; after it, what is open is read again from the file. A room that
+// cannot be read again and stays open with its edits keeps the marks of those edits. Save Room's
 // commit checks that the bytes the open room was read from still hold what was read.
 #include <QAction>
 #include <QLineEdit>
@@ -20,11 +21,39 @@
 #include "widgets/control_habits.h"
 #include "widgets/rom_changed_question.h"
 
+namespace {
+
+// What a reload takes off the open room before its load. A load that fails can leave the edited
+// room open: these marks still belong to it then.
+struct RoomEditMarks {
+    bool LevelDataResizePending = false;
+    bool ScrollPLMEditMode = false;
+};
+
+RoomEditMarks TakeOffEditMarks(AppState& state) {
+    RoomEditMarks marks;
+    marks.LevelDataResizePending = state.Document.LevelDataResizePending();
+    marks.ScrollPLMEditMode = state.Geometry.ScrollPLMEditMode;
+    state.Document.SetLevelDataResizePending(false);
+    state.Geometry.ScrollPLMEditMode = false;
+    return marks;
+}
+
+// After the load: a room read from the file holds no edits and needs no marks.
+void PutBackEditMarks(AppState& state, const RoomEditMarks& marks) {
+    if (!state.Document.Room().HasRoom || !RoomHoldsEdits(state)) return;
+    if (marks.LevelDataResizePending) state.Document.SetLevelDataResizePending(true);
+    if (marks.ScrollPLMEditMode) state.Geometry.ScrollPLMEditMode = true;
+}
+
+} // namespace
+
 bool Vorna::AskBeforeRomCommand() {
     if (!state_.Rom.IsOpen()) return true;
     if (!AskAboutUnsavedWork()) return false;
     // Edits answered No are given up: the room shows the file before the command changes it, so
-    // that what differs from the file afterwards was edited while the command ran.
+    // that what differs from the file afterwards was edited while the command ran. Where that
+    // load fails, a room left open with its edits keeps their marks too.
     if (state_.Options.SaveWarning && RoomHoldsEdits(state_)) ReloadOpenRoom();
     return true;
 }
@@ -43,9 +72,8 @@
 
 void Vorna::ReloadOpenRoom() {
     if (!state_.Rom.IsOpen() || !state_.Document.Room().HasRoom) return;
-    // The edits were saved or given up at the question; the room shown is the file's.
-    state_.Document.SetLevelDataResizePending(false);
-    state_.Geometry.ScrollPLMEditMode = false;
+    // The edits were saved or given up at the question: the load runs without their marks.
+    const RoomEditMarks marks = TakeOffEditMarks(state_);
     const StateChoice choice = state_.Document.Room().Room.Choice;
     // The view stays where it is, as for a choice of another state.
     const LevelEditor& editor = windows_.LevelEditorWindow();
@@ -54,6 +82,8 @@
     SetTag(*TestCodeList1, "2");
     LoadRoomState(choice, true);
     SetTag(*TestCodeList1, "0");
+    // Edits still there: the load failed and the edited room is still the open one.
+    PutBackEditMarks(state_, marks);
 }
 
 bool Vorna::RunRomCommand(const std::function<void()>& command) {
